The JPEG picture tests write their files at the default compression quality only. `TJPEGImage` lets a caller choose the quality, but no test checks the default, the limits applied to an out-of-range value, or whether the setting reaches the written file. If the setting stopped working, nothing here would notice.

Cover the default and the limits. Check that a lower quality gives a smaller file that is further from the source picture, and that writing at low quality does not harm the picture held in memory. Include good baseline files at a middle and at the highest quality in the decoding cases.

`jpegBytes` is how these tests get a JPEG file from the engine's own writer. It turns a `QImage` into a 24-bit `TBitmap`, assigns that to a fresh `TJPEGImage` and returns the saved stream. It never touches the compression quality, so the files it makes come from an object still at its initial setting. `TJPEGImage` declares `CompressionQuality` and `SetCompressionQuality`, starts at 90 and keeps values between 1 and 100, so there is a public option that this helper cannot exercise.

The gap matters because a broken setting would be silent. If `SaveToStream` ignored the chosen quality, it would still write valid JPEG files, and tests that look only at size, colours or errors would keep passing. Only a comparison of files written at different qualities can show that the setting reaches the compressor.

I give `jpegBytes` a second parameter, `quality`, with a default of 90. That is the class's own default, so calls that pass only a picture should still get the bytes they get today. A separate helper for chosen qualities would repeat the conversion from `QImage` through `TBitmap` for one extra statement. I set the quality after `Assign`, because I have not checked whether `Assign` affects it, and this order is right either way.

This has one side effect: the helper now always sets the quality explicitly, so it no longer shows what an untouched `TJPEGImage` writes. I want to keep that covered. The new writing test therefore builds one picture by hand, saves it without calling the setter, and requires the bytes to equal `jpegBytes(picture, 90)`. If the class default moved away from 90, both this check and the direct check of `CompressionQuality()` would fail.

The limits get a small table of asked and kept values. Asking for -5 or 0 must give 1, and asking for 101 must give 100. The values 1, 55 and 100 must come back unchanged, which pins both ends as inclusive. Today none of these calls is made by the helper, so a wrong bound would pass through it unseen. I also compare a file written at 500 with one written at 100. They must be identical, since the setter reduces 500 to 100 before the writer can use it.

For the effect on the file I use `gradient(128, 96)` rather than the flat quadrants. A flat area has almost nothing for the quantiser to discard, whereas a gradient has a slope in every block, so its coefficients react to the quality. With the present helper, two calls on this picture go through the same steps with the same settings and give the same file. With the new parameter, quality 10 must give fewer bytes than the default, and the default fewer than quality 100. I compare sizes only with each other, because exact byte counts would depend on the libjpeg build.

A smaller file alone does not prove that the right picture was written, so I decode the files of quality 10 and 100 and compare both with the source. `meanDifference` averages the absolute difference over red, green and blue. For two one-pixel pictures of (10, 20, 30) and (13, 20, 36) it gives (3 + 0 + 6) / 3, which is 3. The decoded sizes are asserted first, so the helper reads matching pixels. I require only that the finer file is closer to the source. Even quality 100 is lossy, so asking for equality would be wrong, and a fixed threshold would be a guess.

`SaveToStream` is const, and quality is a property of writing, so a coarse save must not degrade the picture held by the object. The test writes the same object at quality 10, checks that this gives the coarse file, then sets 90 again and expects the first bytes once more. If the writer ever replaced the held image with its compressed form, the last comparison would catch it.

The table of good and damaged files also gains two good baseline entries of `quadrants(64, 48)`, at quality 50 and 100. They share the expected size of the existing 64 x 48 baseline entry and go through the same checks as the other good files. I avoid very low values there. At quality 10 the quantisation steps are coarse enough to shift even flat colours visibly, and a colour tolerance loose enough for that would weaken the other entries. At quality 50 the steps are small, so the centre of a flat quadrant should stay close to its colour.

I leave quality 1 to the setter test and write no file with it. Its quantisation steps are extreme, and how the writer limits them is a matter for libjpeg that still has to be checked before a test relies on it. The comment at the top of the file describes what the JPEG tests cover, so it should mention the compression quality as well.

@@ -3,9 +3,9 @@
  * rounding, size limits, alpha, brightness, gamma and normal-map operations, and uploading to an
  * OpenGL texture. It then tests the JPEG picture class: lookup by extension, refusing damaged or
  * oversized files while peak memory stays under set limits, the cost of large pictures, and
- * writing. Helpers build bitmaps and QImages whose pixels encode their coordinates or flat
- * quadrants, so each check can trace a texel back to its source. Other helpers patch JPEG headers
- * in place to make the damaged files.
+ * writing at the compression quality asked for. Helpers build bitmaps and QImages whose pixels
+ * encode their coordinates or flat quadrants, so each check can trace a texel back to its source.
+ * Other helpers patch JPEG headers in place to make the damaged files.
  */
 #include "GLGraphics.h"
 #include "GLTestSupport.h"
@@ -344,14 +344,16 @@
 
 namespace {
 
-// A file of the JPEG picture's own writer: baseline, colour planes at half size.
-std::string jpegBytes(const QImage& picture) {
+// A file of the JPEG picture's own writer: baseline, colour planes at half size. The quality is the
+// picture class's own default unless another is given.
+std::string jpegBytes(const QImage& picture, int quality = 90) {
     // Goes through the engine's own writer: the QImage becomes a 24-bit bitmap, the bitmap a
     // TJPEGImage, and its saved stream the returned string.
     TBitmap bitmap;
     bitmap.AssignImage(picture, pf24bit);
     TJPEGImage jpeg;
     jpeg.Assign(&bitmap);
+    jpeg.SetCompressionQuality(quality);
     TStringStream stream;
     jpeg.SaveToStream(stream);
     return stream.DataString();
@@ -373,6 +375,17 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, kQuadrants[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
     return picture;
+}
+
+// The mean absolute difference of a colour channel between two pictures of the same size.
+double meanDifference(const QImage& a, const QImage& b) {
+    int64_t sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    return double(sum) / (int64_t(a.width()) * a.height() * 3);
 }
 
 // A progressive file: its decoder keeps the coefficients of the whole frame.
@@ -491,6 +504,8 @@
     } cases[] = {
         {"baseline", baseline, 64, 48},
         {"baseline of odd sizes", jpegBytes(quadrants(37, 23)), 37, 23},
+        {"baseline at quality 50", jpegBytes(quadrants(64, 48), 50), 64, 48},
+        {"baseline at quality 100", jpegBytes(quadrants(64, 48), 100), 64, 48},
         {"progressive", progressive, 64, 48},
         {"cut amid its coded data", baseline.substr(0, amidData(baseline)), 0, 0},
         {"cut before its end marker", baseline.substr(0, baseline.size() - 2), 0, 0},
@@ -572,6 +587,50 @@
     EXPECT_LT(taking, int64_t(kSize) * kSize * 4 / 1024 + 8 * 1024);
 }
 
+TEST(JPEGPicture, CompressionQualityStaysWithinItsRange) {
+    TJPEGImage jpeg;
+    EXPECT_EQ(jpeg.CompressionQuality(), 90);
+    // Each pair is the quality asked for and the one kept.
+    const int qualities[][2] = {{-5, 1}, {0, 1}, {1, 1}, {55, 55}, {100, 100}, {101, 100}};
+    for (const auto& quality : qualities) {
+        jpeg.SetCompressionQuality(quality[0]);
+        EXPECT_EQ(jpeg.CompressionQuality(), quality[1]) << "asked for " << quality[0];
+    }
+}
+
+TEST(JPEGPicture, ALowerQualityWritesASmallerAndCoarserFile) {
+    const QImage picture = gradient(128, 96);
+    const std::string coarse = jpegBytes(picture, 10), usual = jpegBytes(picture, 90),
+                      fine = jpegBytes(picture, 100);
+    EXPECT_LT(coarse.size(), usual.size());
+    EXPECT_LT(usual.size(), fine.size());
+    EXPECT_TRUE(jpegBytes(picture, 500) == fine) << "a quality above the range writes as the highest";
+
+    TStringStream coarseStream(coarse), fineStream(fine);
+    TJPEGImage coarseJpeg, fineJpeg;
+    coarseJpeg.LoadFromStream(coarseStream);
+    fineJpeg.LoadFromStream(fineStream);
+    ASSERT_EQ(coarseJpeg.ToImage().size(), picture.size());
+    ASSERT_EQ(fineJpeg.ToImage().size(), picture.size());
+    EXPECT_LT(meanDifference(fineJpeg.ToImage(), picture), meanDifference(coarseJpeg.ToImage(), picture));
+
+    // One picture object written three times: with its quality never set, at 10, and at 90 again. The
+    // coarse writing must leave the held picture as it was.
+    TBitmap bitmap;
+    bitmap.AssignImage(picture, pf24bit);
+    TJPEGImage jpeg;
+    jpeg.Assign(&bitmap);
+    TStringStream first, second, third;
+    jpeg.SaveToStream(first);
+    EXPECT_TRUE(first.DataString() == usual) << "the default quality is 90";
+    jpeg.SetCompressionQuality(10);
+    jpeg.SaveToStream(second);
+    EXPECT_TRUE(second.DataString() == coarse);
+    jpeg.SetCompressionQuality(90);
+    jpeg.SaveToStream(third);
+    EXPECT_TRUE(third.DataString() == usual) << "the held picture keeps its pixels";
+}
+
 TEST(JPEGPicture, AssignTakesPicturesOrNothingAndWritingReportsTheCompressor) {
     TBitmap bitmap = gradientBitmap(4, 2, pf24bit, false);
     TJPEGImage jpeg;
